The billboard test for custom render methods checks the axes of each 60-byte vertex, but of the plain data in front of them it checks only the z of the position. A wrong x, colour or u there would go unnoticed. The vertex reader should also read these longer vertices, and the test should check their full position, their colour bytes, and u at the first and last corners.

drawer_vertex_at multiplies the index by a fixed 24, and its own comment says that 60-byte vertices cannot be indexed with it. The custom-method test therefore copies four bytes by hand at k * 60 + 8 and checks only z. If the drawer wrote the plain part with a wrong x, a wrong y or wrong colour bytes when it lays out the longer vertex, this loop would still pass as long as z and the nine axis floats were right.

The cause is only the step between vertices. BillboardDrawer documents that with a custom render method each vertex is followed by the normal, the up axis and the side axis, so the first 24 bytes keep the plain layout and DrawerVertexRead already describes them. I give the reader a stride that defaults to BillboardDrawer::vertex_size, so calls that pass only bytes and an index still step by 24. The custom test passes BillboardDrawer::custom_vertex_size. A second struct of 60 bytes would repeat the plain fields, and more hand-written copies at offsets such as k * 60 + 0 would repeat what the struct already expresses.

Take index 1 in a custom buffer. The present reader goes to byte 24, which is still inside vertex 0 and holds its normal, so it would return (0, -1, 0) as a position. With a stride of 60 it goes to byte 60, the start of the top-right corner, and returns (-95, 0, 10). For index 0 both strides read byte 0, so a check of the first vertex alone would not show that the stride is right. The loop covers all four corners, which does.

The expected values follow from the record at (-100, 0, 0) and the size of 10 by 20. Half the width puts x at -105 on the left and -95 on the right, y stays 0 because the quad spans only x and z, and z keeps its existing check of 10 for the top corners and -10 for the bottom ones, with the same tolerance. Byte 0 of the colour comes from the record's position, and the top byte of the float -100 is 0xC2. Byte 1 separates the top corners, at 255, from the bottom ones, at 0. Bytes 2 and 3 are 255 and 0. These colour values should match what a plain quad of the same record gets, since the extra floats only come after them.

The element has no projection, so its single view should span the whole texture. I check that u is 0 at the first corner and 1 at the last one, outside the loop. I leave v out of the checks, because I would be assuming which edge of the cell belongs to the top corners. The reader's comment has to change too, since it rules out exactly the use that the test now makes of it.

@@ -41,13 +41,15 @@
     std::uint8_t colour[4];
 };
 
-DrawerVertexRead drawer_vertex_at(const std::vector<std::uint8_t>& bytes, std::size_t index)
+// Reads the plain part of one vertex; `stride` is the number of bytes from one vertex to the next.
+DrawerVertexRead drawer_vertex_at(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                                  std::size_t stride = BillboardDrawer::vertex_size)
 {
     DrawerVertexRead out;
     // The struct mirrors the plain vertex byte for byte: 12 bytes of position, 8 of texture
-    // coordinates and 4 of colour make 24. Vertices of custom render methods are 60 bytes long and
-    // cannot be indexed with this helper.
-    std::memcpy(&out, bytes.data() + index * 24, 24);
+    // coordinates and 4 of colour make 24. Vertices of custom render methods start with the same
+    // 24 bytes but are 60 bytes long, so they are read with a stride of custom_vertex_size.
+    std::memcpy(&out, bytes.data() + index * stride, 24);
     return out;
 }
 
@@ -298,12 +300,22 @@
         std::memcpy(axes, bytes.data() + k * 60 + 24, sizeof axes);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(axes[i], expected[i], 1e-5f) << "vertex " << k << " float " << i;
-        float z;
-        // Byte 8 is the z of the position: with no offset, half the height of 20 puts the top
-        // corners at 10 and the bottom ones at -10.
-        std::memcpy(&z, bytes.data() + k * 60 + 8, 4);
-        EXPECT_NEAR(z, k < 2 ? 10.0f : -10.0f, 1e-4f) << k;
-    }
+        // The plain part in front of the axes: with no offset the quad is centred on the record at
+        // (-100, 0, 0), and half the size, 5 and 10, gives x from -105 to -95 and z from -10 to 10.
+        const DrawerVertexRead v = drawer_vertex_at(bytes, k, BillboardDrawer::custom_vertex_size);
+        EXPECT_NEAR(v.position.x, k % 2 == 0 ? -105.0f : -95.0f, 1e-4f) << k;
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(v.position.z, k < 2 ? 10.0f : -10.0f, 1e-4f) << k;
+        // The colour is that of a plain quad: 0xC2 is the top byte of the float -100, and the
+        // second byte tells the top corners from the bottom ones.
+        EXPECT_EQ(v.colour[0], 0xC2) << k;
+        EXPECT_EQ(v.colour[1], k < 2 ? 255 : 0) << k;
+        EXPECT_EQ(v.colour[2], 255) << k;
+        EXPECT_EQ(v.colour[3], 0) << k;
+    }
+    // Without projections the single view spans the whole texture.
+    EXPECT_EQ(drawer_vertex_at(bytes, 0, BillboardDrawer::custom_vertex_size).u, 0.0f);
+    EXPECT_EQ(drawer_vertex_at(bytes, 3, BillboardDrawer::custom_vertex_size).u, 1.0f);
     system.database().unload_document("glow.xml");
 }
 
